The page history round always judges every case in the sentence file, so someone working on one page must run all of them. Let the ZU_ROUND_PAGE environment variable restrict a run to one page's cases, and fail when no case has that page. Default runs must stay as they are.

The test reads the whole round into `cases` and loops over every `Case`, opening its page afresh and judging its lines. Because the loop sits inside a single test, a test filter can only take the round whole or leave it out. The only way to look at one page today is to cut down the sentence file, and then `ASSERT_GT(cases.size(), 50u)` or the closing floors on `sentences` and `pages` fail for a reason unrelated to that page. The `ASSERT_EQ(key(), c.page)` check also ends the test at the first page that does not open, which hides the cases after it.

I read an environment variable, because the page history tests already use `ZU_SWEEP` to choose how many pages a sweep takes. Registering one parameterised test per case would also allow selection, but it would change the test's name and require reading the file at registration time, which is too much for this need. I select on `c.page`, the page a case starts on, so a case that later moves to another page still runs in full. Skipping other cases should be safe, since each case opens its page as if for the first time.

The size check on `cases` stays ahead of the selection, so a truncated sentence file is still caught. The floors of 300 sentences and 30 pages describe the whole round and cannot hold for one page, so a restricted run must not reach them. It needs its own check instead: without one, a mistyped key would skip every case and pass. I therefore count the judged cases and require at least one. An empty value counts as unset.

Suppose the variable holds a key with two cases. Under the present lines it has no effect and all cases run. Under the new lines `judged` ends at 2, those two cases are checked line by line, and the test returns before the floors. With a key that no case has, `judged` stays 0 and the failure names the key. With the variable unset, `only` is empty, no case is skipped, and both floors apply as before.

@@ -7,10 +7,12 @@
 // against the state report, its actions applied as one change group, a
 // question's reading taken by a frame. Every line must come to what the
 // file says; judge_page_history.py beside the file judges the same lines
-// through the program's control mode.
+// through the program's control mode. ZU_ROUND_PAGE=key judges only the
+// cases that start on that page, for work on one page at a time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -174,7 +176,13 @@
   ASSERT_GT(cases.size(), 50u);
   std::size_t sentences = 0;
   std::map<std::string, std::size_t> pages;
+  // The one page whose cases are judged; empty: every case is.
+  const char* named = std::getenv("ZU_ROUND_PAGE");
+  const std::string only = named != nullptr ? named : "";
+  std::size_t judged = 0;
   for (const Case& c : cases) {
+    if (!only.empty() && c.page != only) continue;
+    ++judged;
     // Each case on a page opened for the first time.
     open_fresh(c.page, true);
     ASSERT_EQ(key(), c.page);
@@ -207,6 +215,12 @@
       }
     }
   }
+  if (!only.empty()) {
+    // The floors below are the whole round's; a page asked for by name
+    // must have a case at all.
+    EXPECT_GT(judged, 0u) << "no case of the round starts on page " << only;
+    return;
+  }
   EXPECT_GE(sentences, 300u);
   EXPECT_GE(pages.size(), 30u);
 }
